The library download sheet never tells the user how a download ended. When an archive arrives, the sheet shows neither its name nor the folder it went into. When a download is refused, the reason goes only to the log, and the busy bar simply disappears, so a refusal looks like a success. The sheet should say beside its Close button what was saved and where, or what was not downloaded and why. That message should go away when the next page starts loading, or when the user dismisses the sheet with Close or Escape.

The sheet's page reports the end of a download with two signals, and neither leads to anything the user can read. `downloadFinished` is connected to `downloadDidFinish`, which according to the comment at the top posts "didLoadedFromWeb" for the rest of the program. `downloadRefused` goes to a lambda that writes the address and the reason with `QM_INFO` and then calls `showIndicator(false)`. The reason is therefore already at hand, but only someone who opens the log will see it.

This matters most for refusals. The page takes zip archives only, so clicking a link to another kind of archive is an ordinary mistake in this sheet. The user sees the busy bar vanish, which is also what `loadFinished` causes after a normal page load. A success is only slightly better, because the name can differ from the one on the link: the archive is saved under a name that is free in the folder. The user should be told the name that was really used.

I want a quiet line of text in the sheet and not an `Alert`. An alert would interrupt someone who is fetching several libraries in a row, and it would demand a click even when everything went well. The row that holds the Close button has free space to its left, so a `QLabel` there costs no height while it is empty. The label can be a local variable in the constructor, captured by the connections that need it. The panel owns it like the other controls, and the class needs no new member, so its declaration stays as it is.

For a finished download I take the file name and the folder from the `path` the signal carries. Asking `targetFolder()` instead would be wrong if the target changed while the download was under way. Given "/site/vendor/grid (1).zip", the sheet says nothing of its own today; with the label it reads "Saved grid (1).zip in /site/vendor". I connect this before `downloadDidFinish`, so the text is already in place when the observers of the notification run.

For a refusal I show the last path component of the address with the reason. If that component is "grid.tar.gz" and the reason is "not a zip archive", the log line is the only trace today, while the label will read "grid.tar.gz was not downloaded: not a zip archive". An address that ends in a slash has an empty `fileName()`, and a message starting with a blank would be useless, so in that case I fall back to `toDisplayString()`. The log line stays exactly as it is, because the full address is still useful there.

A message that outlives its moment would mislead, so it needs a clear end. `loadStarted` is the natural one, since it already marks the point where the busy bar appears and something new begins. A link that turns into a download probably emits `loadStarted` before the download ends, so the result is written after the clearing; that order is worth checking. Close and Escape both arrive as `QDialog::rejected`, and clearing the label there keeps an old result from greeting the user at the next opening. A download that ends after the sheet was dismissed still writes its message, which is useful if the sheet is opened again.

The names come from web pages, so the label is set to `Qt::PlainText` and shows them literally. They can also be long. With an ignored horizontal size policy the text cannot force the sheet wider, and word wrap lets a long path continue on a second line. Both values go through the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

A test can emit the page's signals directly and read the label by its object name, "downloadStatus". It should pin the saved text with its name and folder, the refusal text with its reason, and the fallback for an address without a file name. It should also check that `loadStarted` and rejecting the dialog each empty the label, and that the close action still runs after a rejection.

@@ -3,7 +3,8 @@
  * busy bar and a DownloadLibView, all children of one dialog. Segments and typed addresses both
  * end in load(), and the page's load signals show and hide the busy bar. setFile() points the
  * page's download folder at targetFolder(). A finished download posts "didLoadedFromWeb" with the
- * matching folder node. Closing goes through the owner's m_close action.
+ * matching folder node. A line beside the Close button tells how the last download ended, until the
+ * next page load or until the sheet is dismissed. Closing goes through the owner's m_close action.
  */
 #include "DownloaderDelegate.h"
 
@@ -24,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -77,7 +79,20 @@
     layout->addWidget(m_downloadLibView, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, m_downloadPanel);
-    layout->addWidget(buttons);
+    // How the last download ended, in the free space beside the Close button.
+    auto *status = new QLabel(m_downloadPanel);
+    status->setObjectName(QStringLiteral("downloadStatus"));
+    // File names and addresses are shown literally, never as markup.
+    status->setTextFormat(Qt::PlainText);
+    // A long name or path wraps instead of making the sheet wider.
+    status->setWordWrap(true);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(status, 1);
+    footer->addWidget(buttons);
+    layout->addLayout(footer);
+    // A dismissed sheet does not open again with an old result.
+    connect(m_downloadPanel, &QDialog::rejected, status, &QLabel::clear);
     // Close and Escape both close the sheet the way its owner says.
     connect(buttons, &QDialogButtonBox::rejected, m_downloadPanel, &QDialog::reject);
     // QDialog emits rejected for both the Close button and Escape. When no close action was set,
@@ -94,14 +109,26 @@
 
     WebPage *page = m_downloadLibView->webPage();
     connect(page, &WebPage::loadStarted, this, [this] { showIndicator(true); });
+    // What is told of a download holds until something new is loaded.
+    connect(page, &WebPage::loadStarted, status, &QLabel::clear);
     connect(page, &WebPage::loadFinished, this, [this](bool) { showIndicator(false); });
     connect(page, &WebPage::navigationFailed, this,
             [this](const QUrl &, const QString &errorText, const QString &) { loadFailed(errorText); });
+    // The path names the file as it was saved, which may differ from the name the link gave. The
+    // text is set before downloadDidFinish() tells the rest of the program.
+    connect(page, &WebPage::downloadFinished, status, [status](const QString &path) {
+        const QFileInfo saved(path);
+        status->setText(QStringLiteral("Saved %1 in %2").arg(saved.fileName(), saved.path()));
+    });
     connect(page, &WebPage::downloadFinished, this, &DownloaderDelegate::downloadDidFinish);
     // A refused download never emits downloadFinished, so the indicator is hidden here instead.
-    connect(page, &WebPage::downloadRefused, this, [this](const QUrl &url, const QString &reason) {
+    connect(page, &WebPage::downloadRefused, this, [this, status](const QUrl &url, const QString &reason) {
         QM_INFO(QStringLiteral("the library browser did not download %1: %2").arg(url.toString(), reason));
         showIndicator(false);
+        // An address ending in a slash has no file name: the whole address stands in for it.
+        const QString name = url.fileName();
+        status->setText(QStringLiteral("%1 was not downloaded: %2")
+                            .arg(name.isEmpty() ? url.toDisplayString() : name, reason));
     });
     resetHistoryMenu();
 }
